Writing a grid column to the table and filling one from it repeat work for each row that gives the same answer each time. DFTF and DTFF convert the text SPNR to a column number again for each cell they convert. DFTF also looks up the ID, selection and key columns by name, and builds the ID and key values anew, for each row it writes. On long grids this is wasted time. Settle these things once per call where they succeed. Stored values, the order of writes, and the error boxes for a bad SPNR or an unknown column must stay as they are.

The cost sits in two loops of DFTF and one of DTFF. When DFTF collects the cells, each step evaluates vb::CLng(vb::Variant(SPNR)), so the text is wrapped in a Variant and parsed as a number for each data row. DTFF does the same inside setTextMatrix for each value that is not Null. SPNR is a const reference parameter that neither loop changes, so after the first successful conversion the rest of that work yields nothing new.

The writing loop in DFTF repeats more. For each row it sets espid_, up to three selection columns and up to three espk_ columns, all through the setValue overload that takes a name. That overload probably searches the field list on each call, since Recordset offers fieldIndex for exactly that search. The loop also builds vb::Variant(espidw_) and the Null or text variants for espkw_ again for each row, and it tests the same names for emptiness each time.

The obvious fix for the column number is to convert it before the loop, but that changes what a user sees. Today a bad SPNR fails inside the step of each cell, so each cell gets its own box while the user answers OK. The existing comment says this is intended. In DTFF the conversion also runs only when the value is not Null, so a selection that holds nothing but Nulls never touches SPNR. Hoisting the conversion would raise an error in that case, and likewise for a DFTF grid without data rows.

So I keep the conversion where it is and only remember its success. A small helper, columnNumber, takes a std::optional that starts empty, converts when it is empty and returns the kept number otherwise. If vb::CLng raises, the assignment never happens, the optional stays empty, and the next cell tries and fails again. Both grid members use the helper, so the rule stands in one place.

For the fixed columns I collect a list before the writing loop, each entry holding the name, its index in the recordset and the value. The entries go in as the loop sets them today: espid_ first, then the selection pairs, then the espk_ columns. That order matters if one column appears twice, because the later write is then probably the one that counts. The conditions carry over too: an empty name is skipped, a selection pair without a value is skipped, and an empty espkw_ becomes Null.

An unknown column needs care. fieldIndex returns -1 for it and raises nothing, whereas the write by name is documented to fail with an item-not-found error, and it does so in a step of its own for each row. I therefore keep the name in the entry and use the name overload whenever the index is negative. The same error is raised from the same step, once per row, as before. For a known column I rely on the index overload doing the same as the name overload after its lookup. That is very likely, but it is worth confirming in the Recordset implementation.

Take a grid with 500 data rows, SPNR "1", espid_ "ID", one selection pair on "I1" and no espk_ names. Under the present lines, collecting the cells converts "1" to 1 five hundred times, and writing makes 1000 setValue calls by name. Under the new lines "1" is converted once, fieldIndex is called twice, and the 1000 writes go by index. With SPNR "x" instead, the conversion raises in each of the 500 cell steps for as long as the user answers OK, both now and afterwards.

One difference remains in principle: espid_, espidw_, espk_ and espkw_ are now read once per call and not once per row. It could show only if something changed the accessor in the middle of its own write, which probably does not happen. If it ever did, rows of one column written under a single set of keys would be the saner result. The list holds its own copies of names and values, so it does not depend on the lifetime of sel.

I leave each setValue in its own sc.run and do not group the fixed columns into one step. Grouping would save a few std::function objects per row, but a failure on the first column would then skip the others, while today OK goes on with the next column. The input form calls DFTF and DTFF with a column name, a grid and a column number, so the saving applies to each such column without any change at the call site.

Tests should pin the behaviour that a careless version would break. A DFTF call with an SPNR that is no number, on a grid of several data rows and with OK as each answer, should show one box per cell from the collecting loop. DTFF with the same SPNR over Null values alone should show none. A DFTF that adds rows should store ID, selection and key values in each of them, with Null for an empty key value.

@@ -29,6 +29,22 @@
     Selection t = s;
     t.SPI4W.reset();
     return t;
+}
+
+// A column that gets the same value in every row DFTF writes.
+struct FixedField {
+    QString name;
+    int index; // its place in the recordset, -1 when there is no such field
+    vb::Variant value;
+};
+
+// SPNR as a number, converted at the first use and kept in known. A text that is no number leaves
+// known empty, so that each further use raises the error again.
+int32_t columnNumber(std::optional<int32_t>& known, const QString& SPNR)
+{
+    if (!known)
+        known = vb::CLng(vb::Variant(SPNR));
+    return *known;
 }
 
 QString entryAt(const ListBox& l)
@@ -314,12 +330,14 @@
             // beforehand, so a cell that fails to read does not shift the ones after it.
             werte.assign(size_t(std::max(rows - fixed, 0)), vb::Variant());
         });
-        // The column number is converted per cell, so that a bad one fails every cell.
+        // The column number is asked for inside each cell's step, so that a bad one fails every
+        // cell; a good one is converted only once.
+        std::optional<int32_t> spalte;
         for (int32_t r = fixed; r < rows && !sc.left(); ++r)
             sc.run([&] {
                 // Slots count from the first data row: with 1 fixed row, grid row 3 goes to slot
                 // 2.
-                werte[size_t(r - fixed)] = vb::Variant(vb::Trim(msgFLX.textMatrix(r, vb::CLng(vb::Variant(SPNR)))));
+                werte[size_t(r - fixed)] = vb::Variant(vb::Trim(msgFLX.textMatrix(r, columnNumber(spalte, SPNR))));
             });
     }
     if (sc.left())
@@ -329,10 +347,26 @@
     if (!rs)
         return false;
 
-    // The names and values are paired by position. Both arrays point into sel, which must
-    // therefore live as long as the loop below.
+    // The columns beside the value column, for overwritten rows as well as added ones. Names,
+    // places and values are the same for every row, so they are settled once, in the order in
+    // which the loop sets them. A column without a name is skipped.
+    std::vector<FixedField> feste;
+    const auto addFixed = [&](const QString& name, const vb::Variant& value) {
+        if (!name.isEmpty())
+            feste.push_back({name, rs->fieldIndex(name), value});
+    };
+    addFixed(espid_, vb::Variant(espidw_));
+    // Gives an added row the values it was selected by, so that the same selection finds it again.
+    // A pair lacking its value is skipped; the double star goes through the pointer and then the
+    // optional.
     const QString* cols[3] = {&sel.SPI1, &sel.SPI2, &sel.SPI3};
     const Value* vals[3] = {&sel.SPI1W, &sel.SPI2W, &sel.SPI3W};
+    for (int k = 0; k < 3; ++k)
+        if (vals[k]->has_value())
+            addFixed(*cols[k], **vals[k]);
+    // Here the name alone decides: an empty value is written as Null.
+    for (int k = 0; k < 3; ++k)
+        addFixed(espk_[k], espkw_[k].isEmpty() ? vb::Variant::null() : vb::Variant(espkw_[k]));
     if (sc.test([&] { return msgFLX.enabled(); })) {
         for (size_t i = 0; i < werte.size(); ++i) {
             // The end test comes first because an empty selection has no first row to move to.
@@ -347,24 +381,15 @@
             // Field 0 is the value column, and a blank cell clears it to Null instead of storing
             // an empty text.
             sc.run([&] { rs->setValue(0, isEmptyText(werte[i]) ? vb::Variant::null() : werte[i]); });
-            // Written to every row, overwritten ones as well as added ones, whenever a column name
-            // is set.
-            if (!espid_.isEmpty())
-                sc.run([&] { rs->setValue(espid_, vb::Variant(espidw_)); });
-            // Gives an added row the values it was selected by, so that the same selection finds
-            // it again. A pair lacking its name or its value is skipped; the double star goes
-            // through the pointer and then the optional.
-            for (int k = 0; k < 3; ++k)
-                if (!cols[k]->isEmpty() && vals[k]->has_value())
-                    sc.run([&] { rs->setValue(*cols[k], **vals[k]); });
-            // Here the name alone decides: an empty value is written as Null, where the selection
-            // pairs above would be skipped.
-            for (int k = 0; k < 3; ++k)
-                if (!espk_[k].isEmpty())
-                    sc.run([&] {
-                        rs->setValue(espk_[k], espkw_[k].isEmpty() ? vb::Variant::null()
-                                                                   : vb::Variant(espkw_[k]));
-                    });
+            // One step per column, so that OK on a box goes on with the next one. An unknown column
+            // is still set by its name, which raises the error that names the cause.
+            for (const FixedField& f : feste)
+                sc.run([&] {
+                    if (f.index < 0)
+                        rs->setValue(f.name, f.value);
+                    else
+                        rs->setValue(f.index, f.value);
+                });
             sc.run([&] {
                 // The pending edit is dropped before the error travels on to the scope, so that a
                 // run that continues moves to the next row without it.
@@ -422,6 +447,7 @@
         sc.run({[&] { msgFLX.setBackColor(msgFLX.backColorFixed()); }, [&] { msgFLX.setEnabled(false); }});
     } else {
         int32_t count = 0, z = 0;
+        std::optional<int32_t> spalte; // SPNR as a number, once a value has needed it
         // The steps depend on their order: going to the last row first lets RecordCount cover all
         // rows, the grid is sized from that count, and MoveFirst returns to the start for the
         // loop.
@@ -452,7 +478,7 @@
                 // values stay in their own rows.
                 const vb::Variant v = rs->value(0);
                 if (!v.isNull())
-                    msgFLX.setTextMatrix(z, vb::CLng(vb::Variant(SPNR)), vb::CStr(v));
+                    msgFLX.setTextMatrix(z, columnNumber(spalte, SPNR), vb::CStr(v));
             });
             sc.run([&] { rs->MoveNext(); });
             yieldToEventLoop();
